When an SVG fails the art checks, the failure does not say where in the file the problem is. For an element or attribute that NanoSVG does not draw, we get a character offset, and only for the first occurrence. For a bare gradient coordinate we get the gradient's id, which is blank if the gradient has none.

Please make both kinds of finding name the line to open in an editor, list every occurrence of an undrawn feature, and say plainly when a gradient has no id. The same pictures should pass and fail as today. Cover the reporting with tests.

The art test makes two textual checks on each SVG before rasterising it. One looks for markup that NanoSVG does not draw, and the other looks for gradient coordinates written as bare numbers. Both decide correctly whether a picture is acceptable, but both are poor at telling the artist where to look. Since a failure here is meant to be acted on by opening the SVG, the location is the most useful thing the message can carry.

The check for undrawn features compares `svg.find(unsupported)` with `std::string::npos`. When it fails, gtest prints the two numbers, so the reader gets a character offset next to an enormous constant. `find` also stops at the first hit, so a file with several `<use` elements reports one of them, and the next only turns up after the first is fixed and the test is run again.

The gradient check does collect all its findings, but it labels each with the value of the `id` attribute alone. If the gradient has no `id`, `AttributeOf` returns an empty string and the entry becomes a space followed by something like `x2=1`. In a picture with several gradients, that does not identify any of them.

I want one shared way to turn a position into a line, so I will add a small `LinePrefix` helper that counts the newline characters before the position and adds one. Counting `\n` alone is enough for files with Unix or Windows line endings, because a carriage return before the newline does not change the count. A match at position 0 gives line 1, which is how editors number lines. The helper needs `std::count`, hence the `<algorithm>` include.

For the undrawn features I move the list of seven search strings, unchanged, into a function that returns a vector of findings, in the same shape as `BareGradientCoordinates`. The alternative is to keep the loop in the test body and just stream a line number into the message. That would still report only the first occurrence, and the reporting could not be tested without a broken picture on disk. With a function that takes SVG text, a short literal is enough. The inner search restarts at `at + 1`, the same stepping the gradient loop already uses.

The pass or fail decision does not move. The returned vector is empty exactly when all seven searches find nothing, which is the condition the present expectations require together. The comparison stays an `EXPECT_EQ`, so a failure still lets the later checks in the same test run. What changes is that a file with several undrawn features now yields one failure with a full list instead of one failure per feature.

Take the text `<use/><use/>`, then a Windows line break, then `<use/>`. Under the present lines the search for `<use` returns 0, and the failure shows that 0 and nothing about the other two elements. Under the new lines the result is `line 1: <use`, `line 1: <use`, `line 2: <use`. I keep both entries for line 1 instead of collapsing them, because the number of entries then equals the number of places to fix.

For gradients the line is that of the opening `<linearGradient` or `<radialGradient`, not of the individual attribute. A tag may be spread over several lines, but `AttributeOf` returns only a value and no position, and the start of the tag is close enough to find the coordinate. A gradient `e` that opens on line 2 and has `x1='0'` on line 3 gives `e x1=0` today and `line 2: e x1=0` afterwards. One on line 4 without an id and with `x2='1'` goes from a blank name to `line 4: (no id) x2=1`. The `userSpaceOnUse` exemption and the percentage test stay as they are, so the same coordinates are flagged.

The strings that `BareGradientCoordinates` returns do change, so the existing expectations for gradients `a` and `b` need the `line 1: ` prefix. They still pin the same five coordinates, only more precisely. The comment above the function should also mention the line, since that is now part of what it returns.

The new tests should pin three things. Each of the seven search strings must be found and carry its own line, which one text with a feature per line settles in a single comparison. Repeated features must all appear, including two on one line and one after a Windows line break, while a plain rectangle gives an empty result. For gradients, a tag spread over two lines must report its first line, and a missing id must be spelled out. All of these work on literals, so they do not depend on which pictures the game ships.

@@ -3,6 +3,7 @@
 // blank sprite at run time rather than as an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,17 +36,38 @@
     return {};
 }
 
+// "line N: " for the line that position `at` of the text falls on, counted from 1 as editors do.
+std::string LinePrefix(const std::string& text, size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return "line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ": ";
+}
+
+// Elements and attributes that NanoSVG does not draw, one entry with its line
+// per occurrence, so that a picture can be mended in one go.
+std::vector<std::string> UnsupportedFeatures(const std::string& svg) {
+    std::vector<std::string> found;
+    for (const char* feature : {"<text", "<filter", "filter=", "<use", "<clipPath", "<mask", "<image"}) {
+        for (size_t at = svg.find(feature); at != std::string::npos; at = svg.find(feature, at + 1)) {
+            found.push_back(LinePrefix(svg, at) + feature);
+        }
+    }
+    return found;
+}
+
 // Gradient coordinates that NanoSVG reads as user units although they are meant
-// as fractions of the shape, which makes the gradient vanish.
+// as fractions of the shape, which makes the gradient vanish. Each comes with
+// the line its gradient starts on.
 std::vector<std::string> BareGradientCoordinates(const std::string& svg) {
     std::vector<std::string> bad;
     for (const char* element : {"<linearGradient", "<radialGradient"}) {
         for (size_t at = svg.find(element); at != std::string::npos; at = svg.find(element, at + 1)) {
             const std::string tag = svg.substr(at, svg.find('>', at) - at);
             if (AttributeOf(tag, "gradientUnits") == "userSpaceOnUse") continue;
+            const std::string id = AttributeOf(tag, "id");
+            const std::string gradient = LinePrefix(svg, at) + (id.empty() ? "(no id)" : id);
             for (const char* name : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"}) {
                 const std::string value = AttributeOf(tag, name);
-                if (!value.empty() && value.back() != '%') bad.push_back(AttributeOf(tag, "id") + " " + name + "=" + value);
+                if (!value.empty() && value.back() != '%') bad.push_back(gradient + " " + name + "=" + value);
             }
         }
     }
@@ -72,9 +94,7 @@
     EXPECT_GT(size->x, 0);
     EXPECT_GT(size->y, 0);
 
-    for (const char* unsupported : {"<text", "<filter", "filter=", "<use", "<clipPath", "<mask", "<image"}) {
-        EXPECT_EQ(svg.find(unsupported), std::string::npos) << unsupported << " is not drawn by NanoSVG";
-    }
+    EXPECT_EQ(UnsupportedFeatures(svg), std::vector<std::string>{}) << "these are not drawn by NanoSVG";
     EXPECT_EQ(BareGradientCoordinates(svg), std::vector<std::string>{}) << "write gradient coordinates as percentages";
 
     const Rimefold::Art::SurfacePtr picture = Rimefold::Art::RasterizeSvg(file, 48, 48);
@@ -88,10 +108,30 @@
 
 TEST(ArtFileChecks, FlagBareGradientFractionsButNotPercentagesOrUserSpace) {
     EXPECT_EQ(BareGradientCoordinates("<linearGradient id='a' x1='0' y1='0' x2='0' y2='1'>"),
-              (std::vector<std::string>{"a x1=0", "a y1=0", "a x2=0", "a y2=1"}));
-    EXPECT_EQ(BareGradientCoordinates("<radialGradient id='b' cx=\"50%\" r='0.5'>"), std::vector<std::string>{"b r=0.5"});
+              (std::vector<std::string>{"line 1: a x1=0", "line 1: a y1=0", "line 1: a x2=0", "line 1: a y2=1"}));
+    EXPECT_EQ(BareGradientCoordinates("<radialGradient id='b' cx=\"50%\" r='0.5'>"),
+              std::vector<std::string>{"line 1: b r=0.5"});
     EXPECT_TRUE(BareGradientCoordinates("<linearGradient id='c' x1='0%' y1='0%' x2='0%' y2='100%'>").empty());
     EXPECT_TRUE(BareGradientCoordinates("<linearGradient id='d' gradientUnits='userSpaceOnUse' x1='0' y2='158'>").empty());
+}
+
+TEST(ArtFileChecks, BareGradientsAreNamedByTheLineTheyStartOn) {
+    EXPECT_EQ(BareGradientCoordinates("<defs>\n"
+                                      "  <linearGradient id='e'\n"
+                                      "      x1='0' y2='100%'>\n"
+                                      "  <linearGradient x2='1'>\n"
+                                      "</defs>"),
+              (std::vector<std::string>{"line 2: e x1=0", "line 4: (no id) x2=1"}));
+}
+
+TEST(ArtFileChecks, ListEveryUnsupportedFeatureWithItsLine) {
+    EXPECT_EQ(UnsupportedFeatures("<text>\n<filter>\n<g filter='url(#f)'>\n<use>\n<clipPath>\n<mask>\n<image>"),
+              (std::vector<std::string>{"line 1: <text", "line 2: <filter", "line 3: filter=", "line 4: <use",
+                                        "line 5: <clipPath", "line 6: <mask", "line 7: <image"}));
+    // Repeats count too, on one line as well as after a Windows line break.
+    EXPECT_EQ(UnsupportedFeatures("<use/><use/>\r\n<use/>"),
+              (std::vector<std::string>{"line 1: <use", "line 1: <use", "line 2: <use"}));
+    EXPECT_TRUE(UnsupportedFeatures("<svg><rect width='8' height='8' fill='#fff'/></svg>").empty());
 }
 
 TEST(ArtFileChecks, BrokenFileDoesNotRasterise) {
